The transform benchmark times the plain loop, MOVE and COPY just once per table line and prints those single readings and their ratios. On a shared machine, one interruption during the short plain loop is enough to distort both ratios on the line, so two invocations are hard to compare. Please let the user choose how many runs to take with `xform_bench [runs]`, report medians over those runs, and state the run count on each line. Without the argument it should take five runs. A run count that is not a whole number from 1 to 1000, or any extra argument, should give a usage message and a failing exit status.

Each line that `Scene` prints today rests on three single readings. Inside the `drawn` loop it resets the state, builds the scene, calls `PlainLoop` once, then calls `Edit` once for MOVE and once for COPY, and prints those values directly. `main` takes no parameters, so there is no way to ask for more than that.

The weak spot is the denominator. Both printed ratios divide by `plain`, which is one pass of plain additions and by far the shortest thing measured. A scheduling delay of a few milliseconds barely shows in a drawn COPY, but it can multiply `plain` several times over, and then both ratios on the line are wrong together. The comment at the top of `bench_util.h` already states the rule for these programs: the machine is shared, so work and baseline run in turn, several times, and the medians are printed. This program follows the "in turn" half of that rule and misses the "several times" half.

Suppose three runs give plain times of 0.0010, 0.0030 and 0.0011 s, and MOVE times of 0.0220, 0.0218 and 0.0221 s. The present code reports whichever run it happens to take: the first would print a MOVE ratio of 22.0, the second 7.3. With medians over the three runs, plain is 0.0011 s, MOVE is 0.0220 s and the ratio is 20.0. The one slow plain pass no longer decides the result.

The obvious shortcut is the `Compare` template from `bench_util.h`, but it does not fit. It times one piece of work against one baseline by calling both repeatedly on whatever state exists. Here COPY doubles the scene, as the comment beside that call says, so a second COPY would work on twice as many objects and a third on four times as many. `Compare` also has no untimed set-up step between runs, and it would split MOVE and COPY into separate lines with separate baselines. I use only `Median` and the existing `Now` from that header and keep the table's layout.

Because of that doubling, a run has to be the whole sequence: reset, open the screen, fill the line record, build, time the three parts, clear. I move that sequence out of `Scene` into `RunOnce`, with its steps in the same order, and it appends its readings to three vectors in a small `Times` record. `Scene` then only loops over the drawn and undrawn variants, repeats the run, and prints. Each variant gets its own `Times`, so drawn and undrawn readings cannot mix.

Filling the in-memory display's line record has to stay inside each run. `Headless_Reset` is called at the start of every run, and whether it also empties that record still has to be checked. The existing code already refills the record for each variant, so repeating it per run is the safe choice. It happens before any clock is read, so it costs wall time but does not affect the readings.

For the ratio I divide the median MOVE and COPY times by the median plain time, rather than taking the median of per-run ratios. `Compare` does the same, so the figures mean the same thing across the benchmarks. It also lets a reader check the ratio against the seconds printed on the same line, up to rounding. With one run, `Median` of a single value is that value, so `xform_bench 1` gives the kind of single reading printed today, with the run count added at the end.

The default needs a decision. Keeping it at one would leave a bare invocation with exactly the weakness described above, so I choose five: it is odd, so the median is a real reading, and it tolerates two disturbed runs. The cost is that a bare invocation does about five times the work. Anyone who wants the short version can pass 1. Every table line ends with the number of runs, so saved output shows how it was made.

The argument is parsed with `strtol`, and the whole text must be consumed. `3` gives three runs. `3x` stops at the `x` and is refused, and `abc` or an empty argument converts nothing and is refused too. `0` and `-2` fall below the lower bound. The upper bound of 1000 keeps the conversion to `int` safe, since an overflowing number comes back from `strtol` as the largest `long`, and it also catches a slip of the keyboard that would run for hours. `ParseRuns` returns 0 for all of these, which can never be a valid count, so `main` needs one test. A second argument is refused as well, rather than silently ignored. Today `xform_bench 3` ignores the 3 entirely.

The usage text goes to `stderr` and the exit status is 1, so a script that redirects the table does not mistake the message for results. The check comes before either scene starts. The opening comment also needs attention: "timed twice" would read as a run count once runs exist, so it becomes "timed in two ways", and the usage line gains the optional argument.

No automated test can pin the timings themselves. What is worth checking by hand is that `xform_bench 1` prints four lines ending in `(medians of 1)`, that a bare call prints four ending in `(medians of 5)`, and that `0`, `3x`, `1001` and `3 4` each give the usage message and status 1. With several runs, the COPY times should also not climb from run to run, which would mean the scene is not being rebuilt.

@@ -2,13 +2,17 @@
 // plain loop that adds the same offset to the same points.
 //
 // Two scenes: 100,000 selected triangles, and one selected polyline of
-// 1,000,000 points. Each edit is timed twice: with the screen consumer the
+// 1,000,000 points. Each edit is timed in two ways: with the screen consumer the
 // program installs (every object erased and drawn again through the 3D pen,
 // here into the in-memory display's pixels), and with no screen consumer, which leaves
 // the engine's own walk, copies and point arithmetic.
 //
-//   make -C build xform_bench && build/xform_bench
+// Every run builds the scene afresh and times the plain loop, MOVE and COPY
+// in turn; the medians over all runs and their ratios are printed.
+//
+//   make -C build xform_bench && build/xform_bench [runs]
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const Point3 kOffset{0.25, -0.5, 0.125};
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
 
 void SelectAll() {
     for (Layer* l = g.scene.First_Layer; l; l = l->next)
@@ -59,24 +65,38 @@
     return Now() - t0;
 }
 
-void Scene(const char* name, void (*build)()) {
+// Seconds each part took, one entry per run.
+struct Times {
+    std::vector<double> plain, move, copy;
+};
+
+// One run on a scene of its own, since COPY leaves twice the objects behind.
+void RunOnce(void (*build)(), int drawn, Times* times) {
+    State_Reset();
+    Headless_Reset();
+    Screen_Open(18);   // a 640 x 480 in-memory screen: lines are drawn into its pixels
+    Screen_DrawFrame();
+    // The in-memory display also keeps the first 2^20 lines for tests to
+    // read; filling that record first keeps its growth out of the timings.
+    for (int i = 0; i < (1 << 20); i++) X11_LineTo(i & 63, 0);
+    if (!drawn) g.output.consumer[OUTPUT_SCREEN] = OutputConsumer{};
+    Layer_NewFirst();
+    build();
+    times->plain.push_back(PlainLoop());
+    times->move.push_back(Edit(XFORM_MOVE));
+    times->copy.push_back(Edit(XFORM_COPY));   // doubles the scene
+    Scene_Clear();
+}
+
+void Scene(const char* name, void (*build)(), int runs) {
     for (int drawn = 1; drawn >= 0; drawn--) {
-        State_Reset();
-        Headless_Reset();
-        Screen_Open(18);   // a 640 x 480 in-memory screen: lines are drawn into its pixels
-        Screen_DrawFrame();
-        // The in-memory display also keeps the first 2^20 lines for tests to
-        // read; filling that record first keeps its growth out of the timings.
-        for (int i = 0; i < (1 << 20); i++) X11_LineTo(i & 63, 0);
-        if (!drawn) g.output.consumer[OUTPUT_SCREEN] = OutputConsumer{};
-        Layer_NewFirst();
-        build();
-        const double plain = PlainLoop();
-        const double move = Edit(XFORM_MOVE);
-        const double copy = Edit(XFORM_COPY);   // doubles the scene
-        std::printf("%-22s %-9s plain %8.4f s   MOVE %8.4f s (x%6.1f)   COPY %8.4f s (x%6.1f)\n", name,
-                    drawn ? "drawn" : "undrawn", plain, move, move / plain, copy, copy / plain);
-        Scene_Clear();
+        Times times;
+        for (int i = 0; i < runs; i++) RunOnce(build, drawn, &times);
+        const double plain = Median(times.plain);
+        const double move = Median(times.move);
+        const double copy = Median(times.copy);
+        std::printf("%-22s %-9s plain %8.4f s   MOVE %8.4f s (x%6.1f)   COPY %8.4f s (x%6.1f)   (medians of %d)\n",
+                    name, drawn ? "drawn" : "undrawn", plain, move, move / plain, copy, copy / plain, runs);
     }
 }
 
@@ -97,10 +117,23 @@
     Poly_AddToScene(&p);
 }
 
+// The run count given as text; 0 when it is not a whole number in 1..kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRuns) return 0;
+    return (int)n;
+}
+
 }  // namespace
 
-int main() {
-    Scene("100,000 triangles", Triangles);
-    Scene("polyline of 1,000,000", LongPolyline);
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: xform_bench [runs]   (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+    Scene("100,000 triangles", Triangles, runs);
+    Scene("polyline of 1,000,000", LongPolyline, runs);
     return 0;
 }
